The time-skip tests pin what a single one-hour item pays, over a goldfield whose chain is one mine. They say nothing about spending a whole stock, about the one-day item, about a module created later over the same save, or about a longer chain where one skip raises the counts the next is paid for. After a change they also compare just the saved count, so the count the module reports could drift from the save unnoticed. Please cover these cases, check both counts together, and keep the existing checks at least as strict.

The first counting test begins by reading GetSkipAmount for "hour" and "day", but after that it looks at Saved, which reads the TimeSkips map of the common state. The module has two views of one number: the property it hands out and the entry in the save. A test that reads just the save after AddTimeSkip proves that the write-back happened. It does not prove that the property a screen would read has moved as well.

A concrete case is the step that adds 3 to "day". With the present lines, EXPECT_EQ(Saved("day"), 3) passes as long as the map holds 3, even if GetSkipAmount still answered 0. With the new lines the same step asks Holds("day", 3), which fails in that situation and prints "day: expected 3, module has 0, save has 3". When both numbers are 3, as the module's contract promises, it passes just as before.

I make Holds return an AssertionResult instead of putting two EXPECT_EQ calls in a void helper. With a void helper, a failure is reported at the helper's own line, and several tests call it, so the reader would have to work out which step went wrong. Used inside EXPECT_TRUE, the failure points at the step itself, and the message still carries both numbers. Saved remains as the way to read the map through at(), so a missing entry still fails loudly instead of being created by the check.

The second gap is in what a use pays. The existing test spends one "hour" and compares the gold with 20159 + 25200. It is a good literal check and I leave its amounts alone. It covers a single payment, though, so a module that paid the second item wrongly, or mixed up the durations of two items, would get past it.

For the wider cases I do not want more literals. The comment beside that check says that the chain at 80 % comes out a hair under 7 x 3600, which is why the expected number is 20159 and not 20160. Predicting such a shortfall for a day, or for several links, would copy the simulator's rounding into this file. What this module owes is to pass the right duration to the simulator the right number of times, and to announce what comes back.

So the expected amounts come from a second world with the same rows, where the test calls Simulate directly with the spans that should have been paid. Both worlds perform the same arithmetic in the same order, so I can compare with EXPECT_EQ and need no tolerance. ExpectPaidLikeSimulator checks the number of messages, each duration and each reward, and then the gold and the mines held at the end. The literal test keeps this comparison honest, because an error in the simulator itself would show up in both worlds alike.

The twin has to be described by the same code as the world under test, otherwise the two could drift apart. That is why the industry and the link move out of SetUp into Describe, which takes the world to fill. SetUp calls it first and then Build, so the order that the neighbouring comment asks for still holds. Making Describe virtual lets a derived fixture add rows before Build. Adding them inside a test body would be too late, because Build copies the rows into the modules.

The first new test spends the whole stock. It adds one "day", uses it, then uses both "hour" items and tries a third. At 7 gold per second the primary rewards should be 604800 for the day and 25200 for each hour, and three messages should be recorded. The comparison runs after the refused use, so a refusal that still paid or still published would break it. The present lines have no step that spends a "day" at all.

That test also takes the reference from GetSkipAmount once and reads it after each use. The interface promises that the reference lives as long as the module, and a caller that binds to it relies on the same object following the count. Holds makes a new lookup on each call, so it would not notice a module that replaced the property; the reference kept across both uses does.

The second new test replaces the module after one "hour" has been spent. The count belongs to the save and the duration to the table, so I give the later table an "hour" of 1800 seconds. The new module should start with 1 left, pay 1800 seconds for it and leave 0. The expected spans are therefore 3600 followed by 1800. This separates the two sources, which a second table with identical rows could not do.

The third new test needs a chain with two links. A "drill" makes one "mine" per second, so an hour adds roughly 2880 mines at 80 %, and the second hour is paid for a far larger count. I assert that the mines grew and that the second reward exceeds the first, so the case cannot quietly turn into the one-link case again. The exact sums stay with the twin. I avoid stating whether the primary part is read before or after the chain is credited, because that is the simulator's rule and the comparison holds either way.

A few edges belong to the existing tests. A refused use at -2 should leave -2 in both places, so I check the count again after the refusal. EnsureTimeSkip is pinned from 0 to 1, but not from below zero: taking 3 from 1 gives -2, and ensuring 1 must then end at 1. An implementation that added the requested amount to the held count would give -1 there, and it would still satisfy the step from 0 to 1.

The error cases get a similar follow-up. After the three calls with the unknown id "week" have thrown, "hour" must still be 2 and "day" still 0, which shows that a failed call does not disturb the listed items. I check this before the table with duplicate rows is tried, because what a refused table may already have done to the save is a separate question that I do not want to answer by accident.

After Dispose the module has released its counts, so Holds is the wrong tool there, and I read Saved alone. The save should still hold 2 and no message should have been recorded. This also turns the comment about two "hour" skips remaining in the save into a checked fact, which matters because the test's argument rests on the refusal not coming from an empty stock. I add cstddef and cstdint for the integer types that the helpers name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,8 +36,7 @@
 class TimeSkipModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.Industry("goldfield", "gold");
-        world.Link("mine", "gold", "goldfield", 7, 1);
+        Describe(world);
         // Comes after the industry and link are described, and before Make and Subscribe read the
         // world's simulator and bus.
         world.Build();
@@ -57,6 +58,34 @@
     }
     // Uses at() so that reading a count cannot create the entry whose presence is being checked.
     int Saved(const char* id) const { return common->TimeSkips->at(TimeSkipId(id)); }
+    // The count the module reports and the one in the save, which have to agree after every change.
+    ::testing::AssertionResult Holds(const char* id, std::int32_t amount) const {
+        const std::int32_t live = module->GetSkipAmount(TimeSkipId(id)).Value();
+        const std::int32_t saved = Saved(id);
+        if (live == amount && saved == amount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << ": expected " << amount << ", module has " << live << ", save has " << saved;
+    }
+    // The rows of the world under test, and of the twin it is compared with.
+    virtual void Describe(OfflineWorld& target) const {
+        target.Industry("goldfield", "gold");
+        target.Link("mine", "gold", "goldfield", 7, 1);
+    }
+    // Compares everything paid so far with a twin world whose simulator is called directly with
+    // `spans` (seconds). Both do the same arithmetic in the same order, so the amounts are equal
+    // to the last digit.
+    void ExpectPaidLikeSimulator(const std::vector<double>& spans) const {
+        OfflineWorld twin;
+        Describe(twin);
+        twin.Build();
+        ASSERT_EQ(fired.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(fired[i].Duration, TimeStamp(spans[i]));
+            EXPECT_EQ(fired[i].Reward.ToDouble(), twin.timeWrap->Simulate(TimeStamp(spans[i])).ToDouble());
+        }
+        EXPECT_EQ(world.Held("gold"), twin.Held("gold"));
+        EXPECT_EQ(world.Held("mine"), twin.Held("mine"));
+    }
 
     OfflineWorld world;
     std::shared_ptr<PlayerState::CommonState> common = std::make_shared<PlayerState::CommonState>();
@@ -67,34 +96,38 @@
 };
 
 TEST_F(TimeSkipModuleTest, CountsComeFromTheSaveAndEveryChangeIsWrittenBack) {
-    EXPECT_EQ(module->GetSkipAmount(TimeSkipId("hour")).Value(), 2);
-    EXPECT_EQ(module->GetSkipAmount(TimeSkipId("day")).Value(), 0);
-    EXPECT_EQ(Saved("day"), 0);  // written at once though the save lacked it
+    EXPECT_TRUE(Holds("hour", 2));
+    EXPECT_TRUE(Holds("day", 0));  // written at once though the save lacked it
 
     module->AddTimeSkip(TimeSkipId("day"), 3);
-    EXPECT_EQ(Saved("day"), 3);
+    EXPECT_TRUE(Holds("day", 3));
     // 3 held minus 5 leaves -2, which is stored as it is and then counts as nothing to use.
     module->AddTimeSkip(TimeSkipId("day"), -5);  // no check of sign
-    EXPECT_EQ(Saved("day"), -2);
+    EXPECT_TRUE(Holds("day", -2));
     EXPECT_FALSE(module->TryUseTimeSkip(TimeSkipId("day")));
+    EXPECT_TRUE(Holds("day", -2));  // the refusal changes nothing
     // 2 are already held, so adding the largest 32-bit value would overflow; the sum stops at that
     // value instead.
     module->AddTimeSkip(TimeSkipId("hour"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Saved("hour"), std::numeric_limits<std::int32_t>::max());  // held, never wrapped
+    EXPECT_TRUE(Holds("hour", std::numeric_limits<std::int32_t>::max()));  // held, never wrapped
 }
 
 TEST_F(TimeSkipModuleTest, EnsureOnlyRaisesTheCount) {
     // Asking for at least 1 while 2 are held changes nothing; "day" below goes from 0 up to 1.
     module->EnsureTimeSkip(TimeSkipId("hour"), 1);
-    EXPECT_EQ(Saved("hour"), 2);
+    EXPECT_TRUE(Holds("hour", 2));
     module->EnsureTimeSkip(TimeSkipId("day"), 1);
-    EXPECT_EQ(Saved("day"), 1);
+    EXPECT_TRUE(Holds("day", 1));
+    // A count below zero is raised to the amount itself: -2 becomes 1, not -1.
+    module->AddTimeSkip(TimeSkipId("day"), -3);
+    module->EnsureTimeSkip(TimeSkipId("day"), 1);
+    EXPECT_TRUE(Holds("day", 1));
 }
 
 TEST_F(TimeSkipModuleTest, UsingOnePaysItsDurationAndLeavesTheClockAlone) {
     const auto cycleStart = world.production.Record("mine").StartTime;
     ASSERT_TRUE(module->TryUseTimeSkip(TimeSkipId("hour")));
-    EXPECT_EQ(Saved("hour"), 1);
+    EXPECT_TRUE(Holds("hour", 1));
     // The chain at 80 % (a hair under 7 x 3600) plus the primary part in full.
     EXPECT_EQ(world.Held("gold"), 20159.0 + 25200.0);
     ASSERT_EQ(fired.size(), 1u);
@@ -107,11 +140,58 @@
     EXPECT_EQ(world.production.Record("mine").StartTime, cycleStart);
 }
 
+TEST_F(TimeSkipModuleTest, EachItemPaysItsOwnDurationUntilNoneIsLeft) {
+    module->AddTimeSkip(TimeSkipId("day"), 1);
+    ASSERT_TRUE(module->TryUseTimeSkip(TimeSkipId("day")));
+    EXPECT_TRUE(Holds("day", 0));
+    EXPECT_TRUE(Holds("hour", 2));
+    // Taken once and read after each use, as a caller bound to the count would do.
+    const auto& held = module->GetSkipAmount(TimeSkipId("hour"));
+    for (const int left : {1, 0}) {
+        ASSERT_TRUE(module->TryUseTimeSkip(TimeSkipId("hour")));
+        EXPECT_EQ(held.Value(), left);
+        EXPECT_TRUE(Holds("hour", left));
+    }
+    EXPECT_FALSE(module->TryUseTimeSkip(TimeSkipId("hour")));
+    EXPECT_TRUE(Holds("hour", 0));
+    // Compared after the refusal, which must have paid and announced nothing.
+    ExpectPaidLikeSimulator({86400.0, 3600.0, 3600.0});
+}
+
+TEST_F(TimeSkipModuleTest, AModuleMadeLaterGoesOnFromTheSave) {
+    ASSERT_TRUE(module->TryUseTimeSkip(TimeSkipId("hour")));
+    // The count comes from the save, the duration from the new table.
+    module = Make({Skip("hour", 1800)});
+    EXPECT_TRUE(Holds("hour", 1));
+    ASSERT_TRUE(module->TryUseTimeSkip(TimeSkipId("hour")));
+    EXPECT_TRUE(Holds("hour", 0));
+    ExpectPaidLikeSimulator({3600.0, 1800.0});
+}
+
+// The same skips over a chain of two links: a "drill" makes one "mine" per second, so a skip also
+// raises the count that the next one is paid for.
+class TimeSkipChainTest : public TimeSkipModuleTest {
+protected:
+    void Describe(OfflineWorld& target) const override {
+        TimeSkipModuleTest::Describe(target);
+        target.Link("drill", "mine", "goldfield", 1, 1);
+    }
+};
+
+TEST_F(TimeSkipChainTest, ASkipIsPaidAtTheCountsTheLastOneLeft) {
+    ASSERT_TRUE(module->TryUseTimeSkip(TimeSkipId("hour")));
+    ASSERT_TRUE(module->TryUseTimeSkip(TimeSkipId("hour")));
+    ExpectPaidLikeSimulator({3600.0, 3600.0});
+    EXPECT_GT(world.Held("mine"), 1.0);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_GT(fired[1].Reward.ToDouble(), fired[0].Reward.ToDouble());
+}
+
 TEST_F(TimeSkipModuleTest, NothingHeldOrUnknownIsNotUsed) {
     EXPECT_FALSE(module->TryUseTimeSkip(TimeSkipId("day")));
     // An id outside the table is simply not used here, whereas the counting methods throw for it.
     EXPECT_FALSE(module->TryUseTimeSkip(TimeSkipId("week")));
-    EXPECT_EQ(Saved("day"), 0);
+    EXPECT_TRUE(Holds("day", 0));
     EXPECT_EQ(world.Held("gold"), 0.0);
     EXPECT_TRUE(fired.empty());
 }
@@ -131,6 +211,9 @@
     expectNotFound([&] { (void)module->GetSkipAmount(week); });
     expectNotFound([&] { module->AddTimeSkip(week, 1); });
     expectNotFound([&] { module->EnsureTimeSkip(week, 1); });
+    // The failed calls leave the listed items as they were.
+    EXPECT_TRUE(Holds("hour", 2));
+    EXPECT_TRUE(Holds("day", 0));
     // The rows differ in duration, but the shared id is enough for the table to be refused.
     EXPECT_THROW(Make({Skip("hour", 1), Skip("hour", 2)}), Platform::ArgumentError);
 }
@@ -152,6 +235,8 @@
     // Two "hour" skips are still in the save, so the refusal comes from the missing simulator and
     // not from an empty stock.
     EXPECT_FALSE(module->TryUseTimeSkip(TimeSkipId("hour")));
+    EXPECT_EQ(Saved("hour"), 2);  // the save alone: the module has released its counts
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(world.Held("gold"), 0.0);
 }
 
